A user with a long strings file cannot see which items make will turn away. Each item has to be tried on its own, although make knows most of its reasons before it asks for the master password.

list should take a --check option that prints, instead of the tree, only the items make refuses at that stage even with --path. Each is named as --path names it, followed by the reason. The exit status is 2 if any item is printed and 0 if none is. Options for a single make call are usage errors beside --check. What make, show and plain list print stays as it is.

The last part of resolveSite decides whether a site's settings can make a password at all. It computes resolved.effect and then goes through three reasons to refuse: a hash number that names no function, a damaged effect, and an empty character set in mapped output. All three are known without the master password, but they come out only for the one site named in the call. A user who changes the settings file therefore learns about a broken site only on the day that password is needed.

Plain list does not close this gap. It puts a mark after an item with a record, but it does not read the settings file, so it cannot judge a record against the settings it meets. It also cannot say that two items share one path while their settings differ. In that case --path cannot choose between them either.

I want this as an option of list and not as a fifth command. list is already the command that looks at the whole strings file, and its rule of taking no further arguments can stay as it is. A new command would also need a place in usageLine, which the help prints and which belongs to another file. The option gets its entry in the option help from the parser.

The main risk is that the check and make drift apart. If the check had its own copy of the three tests, a later change to one copy would leave the other wrong. So the reasons move into settingsProblem, which returns the message or an empty string, and both resolveSite and the new runCheck call it. The message texts are carried over unchanged.

The order of the tests needs care. Today the hash test comes first but leaves out a damaged effect, so a damaged effect always gets its own message. settingsProblem tests for damage first and for the hash second, which gives the same answer in every combination. The two messages that blame --length or --scheme stay in resolveSite, ahead of the shared call, because only a call of make or show can have those options.

settingsProblem also treats SiteRecord::Kind::Newer as a reason. resolveSite sets the reading to Valid before it computes the effect, so it should not meet that kind at this point. runCheck does meet it, because it hands the reading of each item straight to SiteRecord::effectOf. The declaration of Effect says that Damaged and Newer make no password, and refusalText supplies the sentence for such an effect.

An item without a record, or with only a note, needs no special treatment in runCheck. effectOf lays a reading over the window's settings, so such an item simply takes the global hash and character set. If the settings file holds a number that names no hash function, each fast item without a hash of its own is printed with that reason. That can be many lines, but every one of them is a site that make turns away.

The second source of refusals is items that share a path. byPath groups the items by path, keeps the order of first appearance, and compares each later item with the first one through sameSettings. Comparing with the first is enough, since one disagreement already makes the path useless. A QHash from path to position keeps this to a single pass, so a long file does not need every item compared with every other.

I group by path and not by label on purpose. Two items called Work in different folders may well have different settings, and the bare label is then ambiguous, but --path still picks either of them. Reporting them would flag a normal arrangement as a fault. A conflicting path gets one line with the number of items, because the paths to print would all be identical.

As an example, take a strings file with Mail at the top and Work below it carrying morlix/1 len=20, followed by a second Mail with a second Work that has no extra text. Today list --check ends in a usage error, since the parser does not know the option, and plain list shows both branches without saying that they collide. With the new lines, the output is Mail/Work, a TAB and "2 items have this path, with different settings", and the exit status is 2. The two Mail items agree, so they give no line of their own.

For a second example, take a single item Home with morlix/1 hash=MD5 len=20 and the character set all in the settings file. MD5 has a 16-byte digest, and fullLength gives one character per byte in mapped output, so a length of 20 is beyond the full result. effectOf reports this as damage, and runCheck prints Home with the sentence from refusalText and returns 2. With len=16 the item fits, standard output stays empty, a message on standard error says that no item has a problem, and the status is 0.

Some calls deserve a clear answer instead of a silent one. With --hash or --length beside --check, a user could believe that the report takes the option into account, so the options that steer a single call of make are usage errors there. The same holds for --check with a command other than list. When no command is given at all, the existing message about that still applies, because the new test requires a positional argument.

The default files need attention too. usesDefaults currently exempts list from the settings file, which is right for the plain listing only. With --check the settings file is read, so naming --strings alone must no longer skip the test of the executable's path. A missing default strings file gets the same message and status 0 in both forms of list, through noStringsYet, so that wording exists once.

Tests should pin the two examples, duplicates that agree, equal labels in different folders, an unknown hash number in the settings file, and a missing strings file. They should also cover the usage errors. For make and show, the cases to hold fixed are the unknown hash number, a length beyond the full result with and without --length, and grouped:0000000, since all but the one with --length now pass through settingsProblem. Refusals that only the derivation can find, such as StreamExhausted, stay outside the check because they come only after make has asked for the master password, and the option's help text limits its promise accordingly.

@@ -2,9 +2,10 @@
  * Carries out the commands list, make, show and fingerprint. run decodes and checks the arguments
  * into an Options and hands it to one command. make and show share resolveSite, which reads both
  * files, finds the item, lays the options over its record and refuses what it can before the
- * master password is asked for. Errors and notes go through say, results through writeOutput, and
- * each command returns the exit status. claimStandardStreams belongs before all of this, because a
- * file opened while a standard stream is closed could take over that stream's number.
+ * master password is asked for. runCheck, behind list --check, looks for the same refusals in every
+ * item; settingsProblem serves both. Errors and notes go through say, results through writeOutput,
+ * and each command returns the exit status. claimStandardStreams belongs before all of this, because
+ * a file opened while a standard stream is closed could take over that stream's number.
  */
 #include "cli/commands.h"
 
@@ -26,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -289,6 +291,59 @@
     default:
         return {};
     }
+}
+
+// The items that --path cannot tell apart, because they have one path between them.
+struct SamePath
+{
+    Site first; // speaks for all of them when they agree
+    qsizetype count = 1;
+    bool agree = true; // whether all of them make the same passwords
+};
+
+// The items grouped by path, in the order in which each path first appears in the file.
+QList<SamePath> byPath(const QList<Site> &sites)
+{
+    QList<SamePath> groups;
+    QHash<QString, qsizetype> positions; // where in groups each path stands
+    for (const Site &site : sites) {
+        const auto known = positions.constFind(site.path);
+        if (known == positions.constEnd()) {
+            positions.insert(site.path, groups.size());
+            groups << SamePath{site};
+            continue;
+        }
+        // Comparing with the first is enough: one item that differs from it settles the matter.
+        SamePath &group = groups[*known];
+        ++group.count;
+        group.agree = group.agree && sameSettings(site.extraText, group.first.extraText);
+    }
+    return groups;
+}
+
+// Why a site with this effect gets no password, whatever the master password; empty when nothing
+// speaks against it yet. site and settingsFile are escaped already; fileHashIndex is the hash number
+// as the settings file has it, for the message about a number that names no function.
+QString settingsProblem(const QString &site, const SiteRecord::Effect &effect, const QString &settingsFile,
+                        int fileHashIndex)
+{
+    // First, because the settings of such an effect are not meant for use.
+    if (effect.kind == SiteRecord::Kind::Damaged || effect.kind == SiteRecord::Kind::Newer)
+        return SiteRecord::refusalText(site, effect);
+    const SiteRecord::Settings &settings = effect.settings;
+    // A digest length of 0 marks a number without a hash function, which the settings file can
+    // hold.
+    if (settings.scheme == SiteRecord::Scheme::Fast && Derivation::digestLength(settings.hashIndex) == 0) {
+        return QStringLiteral("%1 names no hash function (SelectedHashfunction=%2): see --hash")
+                .arg(settingsFile)
+                .arg(fileHashIndex);
+    }
+    const CharacterSets::Choice choice = CharacterSets::resolve(settings.choice);
+    // grouped:0000000 ends here. The hexadecimal outputs have an empty set by design, so the test
+    // is limited to mapped output.
+    if (choice.output == CharacterSets::Output::Mapped && choice.set.isEmpty())
+        return refusalMessage(Derivation::Refusal::EmptyCharacterSet);
+    return {};
 }
 
 // Finds the item, reads its record and applies the options over it; non-zero when it cannot, once
@@ -480,16 +535,8 @@
     // value.
     resolved.effect = SiteRecord::effectOf(reading, global.hashIndex, global.characterSet);
     const SiteRecord::Settings &settings = resolved.effect.settings;
-    const bool fast = settings.scheme == SiteRecord::Scheme::Fast;
-    // A digest length of 0 marks a number without a hash function, which the settings file can
-    // hold. A damaged effect is left to the more exact messages below.
-    if (fast && resolved.effect.kind != SiteRecord::Kind::Damaged
-        && Derivation::digestLength(settings.hashIndex) == 0) {
-        return refuse(io,
-                      QStringLiteral("%1 names no hash function (SelectedHashfunction=%2): see --hash")
-                              .arg(fromFile)
-                              .arg(loaded.hashIndex));
-    }
+    // Where an option of this call is the cause, the message names it; every other reason is left
+    // to settingsProblem.
     if (resolved.effect.kind == SiteRecord::Kind::Damaged) {
         // Asked before --scheme, so when both were given the length is named as the cause.
         if (options.length) {
@@ -514,16 +561,58 @@
                             .arg(Derivation::fullLength(settings.hashIndex,
                                                         CharacterSets::resolve(settings.choice).output)));
         }
-        // Left for calls with neither --length nor --scheme, for instance when --hash picks a
-        // function that makes fewer characters than the record's length asks for.
-        return refuse(io, SiteRecord::refusalText(site, resolved.effect));
-    }
-    const CharacterSets::Choice choice = CharacterSets::resolve(settings.choice);
-    // grouped:0000000 ends here, before the password prompt. The hexadecimal outputs have an empty
-    // set by design, so the test is limited to mapped output.
-    if (choice.output == CharacterSets::Output::Mapped && choice.set.isEmpty())
-        return refuse(io, refusalMessage(Derivation::Refusal::EmptyCharacterSet));
+    }
+    // A damaged effect gets here in calls with neither --length nor --scheme, for instance when
+    // --hash picks a function that makes fewer characters than the record's length asks for.
+    const QString problem = settingsProblem(site, resolved.effect, fromFile, loaded.hashIndex);
+    return problem.isEmpty() ? exitOk : refuse(io, problem);
+}
+
+// No file yet is the window's empty tree, not an error; but an empty output alone would look like a
+// file without strings.
+int noStringsYet(const Io &io, const QString &fileName)
+{
+    say(io,
+        QStringLiteral("%1: there is no such file, so there are no public strings yet")
+                .arg(escapeControls(fileName)));
     return exitOk;
+}
+
+// list --check: prints the items that make refuses before it asks for the master password, even
+// with --path. Each line is the path, a TAB and the reason.
+int runCheck(const Options &options, const Io &io)
+{
+    const std::optional<FileContents> strings = readInput(io, options.stringsFile, options.stringsNamed);
+    if (!strings)
+        return exitNoInput;
+    const std::optional<FileContents> settingsFile
+            = readInput(io, options.settingsFile, options.settingsNamed);
+    if (!settingsFile)
+        return exitNoInput;
+    if (strings->missing())
+        return noStringsYet(io, options.stringsFile);
+
+    const SettingsFile::Settings loaded = SettingsFile::parse(settingsFile->bytes).settings;
+    const SettingsFile::Settings global = effectiveSettings(loaded);
+    QByteArray out;
+    for (const SamePath &group : byPath(sitesOf(linesOf(*strings)))) {
+        const QString place = escapeControls(group.first.path);
+        const SiteRecord::Effect effect = SiteRecord::effectOf(SiteRecord::read(group.first.extraText),
+                                                               global.hashIndex, global.characterSet);
+        const QString problem = group.agree
+                ? settingsProblem(place, effect, escapeControls(options.settingsFile), loaded.hashIndex)
+                : QStringLiteral("%1 items have this path, with different settings").arg(group.count);
+        // Escaped as a whole, so that a reason always stays on its item's line.
+        if (!problem.isEmpty())
+            out += place.toUtf8() + '\t' + escapeControls(problem).toUtf8() + '\n';
+    }
+    if (out.isEmpty()) {
+        say(io, QStringLiteral("no item with a problem in %1").arg(escapeControls(options.stringsFile)));
+        return exitOk;
+    }
+    // An output that could not be written counts for more than what it would have said.
+    const int status = writeOutput(io, out);
+    return status == exitOk ? exitRefused : status;
 }
 
 } // namespace
@@ -534,14 +623,8 @@
     const std::optional<FileContents> strings = readInput(io, options.stringsFile, options.stringsNamed);
     if (!strings)
         return exitNoInput;
-    // No file yet is the window's empty tree, not an error; but an empty output alone would look
-    // like a file without strings.
-    if (strings->missing()) {
-        say(io,
-            QStringLiteral("%1: there is no such file, so there are no public strings yet")
-                    .arg(escapeControls(options.stringsFile)));
-        return exitOk;
-    }
+    if (strings->missing())
+        return noStringsYet(io, options.stringsFile);
     QByteArray out;
     // A TAB and a mark after an item with a record: a label never holds a TAB (it prints as \x09).
     for (const StringsFile::Line &line : linesOf(*strings)) {
@@ -738,6 +821,12 @@
             QStringLiteral("SCHEME"));
     parser.addOptions({helpOption, versionOption, stringsOption, settingsOption, hashOption, charsetOption,
                        stdinOption, unlistedOption, pathOption, counterOption, lengthOption, schemeOption});
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("With list: print, instead of the tree, only the items that make refuses before "
+                           "it asks for the master password, as --path names them, each with the reason; "
+                           "the exit status is 2 if there are any."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, make, show or fingerprint"));
 
@@ -840,6 +929,20 @@
     // Empty when no positional argument was given, which ends in the last branch below with a
     // message of its own.
     const QString command = positional.value(0);
+    const bool check = parser.isSet(checkOption);
+    if (check && !positional.isEmpty() && command != QLatin1String("list"))
+        return usageError(io, QStringLiteral("--check goes with the command list"));
+    if (check) {
+        // The check takes every item as the two files have it. Passing over an option meant for one
+        // call of make would let the report seem to take it into account.
+        for (const QCommandLineOption *option : {&hashOption, &charsetOption, &lengthOption, &counterOption,
+                                                 &schemeOption, &pathOption, &unlistedOption}) {
+            if (parser.isSet(*option))
+                return usageError(io,
+                                  QStringLiteral("--%1 does not apply to list --check")
+                                          .arg(option->names().constFirst()));
+        }
+    }
     if (command == QLatin1String("list")) {
         if (positional.size() != 1)
             return usageError(io, QStringLiteral("list takes no arguments"));
@@ -858,17 +961,17 @@
                           positional.isEmpty() ? QStringLiteral("no command given")
                                                : QStringLiteral("unknown command %1").arg(quoted(command)));
     }
-    // True when a file the command reads falls back to its default place. list reads no settings,
-    // so naming --strings is enough for it.
-    const bool usesDefaults
-            = !options.stringsNamed || (command != QLatin1String("list") && !options.settingsNamed);
+    // True when a file the command reads falls back to its default place. list reads no settings
+    // unless it checks the items, so naming --strings is enough for a plain list.
+    const bool readsSettings = check || command != QLatin1String("list");
+    const bool usesDefaults = !options.stringsNamed || (readsSettings && !options.settingsNamed);
     if (usesDefaults && !executablePathIsUtf8()) {
         return usageError(io,
                           QStringLiteral("the folder morlix-cli runs from is not valid UTF-8, so its files "
                                          "cannot be found there; name them with --strings and --settings"));
     }
     if (command == QLatin1String("list"))
-        return runList(options, io);
+        return check ? runCheck(options, io) : runList(options, io);
     // Empty when only --path was given; resolveSite then takes the label from the path.
     const QString publicString = positional.value(1);
     return command == QLatin1String("show") ? runShow(options, publicString, io)
